When a path is found on disk in a different case, that spelling is remembered and used for as long as it exists. If a directory or file is later created in exactly the case asked for, look-ups still go to the remembered one. So `Foo/x` keeps leading to `foo/X` although `Foo` now exists, and the answer depends on what happens to be remembered. A remembered spelling should give way once a name in the requested case exists at any level, as in a fresh search. One or more extra existence checks per remembered look-up are acceptable, but extra directory reads are not, as long as the spelling still holds.

Both places that consult the remembered spellings apply the same test: does the remembered path still exist? `FindDirectory` calls `names::Remembered(path)`, checks the result with `LookAtDirectory` and returns it if it is a directory. `FindSpelling` does the same with `IsThere`. Neither asks whether the remembered path is still the right answer. It was right when it was stored, because the requested spelling did not exist then, but that can change afterwards.

A search that starts without a remembered entry prefers the requested spelling. `FindDirectory` looks at `path` as given before it tries anything else, and `names::FindInListing` is documented to return the same spelling if it is there, and otherwise the first in byte order. With a remembered entry, that preference is skipped. The same question therefore gets two different answers, depending on whether an entry is still cached, and entries are evicted by least recent use.

Here is a concrete case. `/d/foo/NOTE.TXT` exists, and someone asks for `/d/Foo/note.txt`. The search finds the file and remembers it. Later `/d/Foo` is created with `Note.txt` in it, and the same path is asked for again. With the present lines, `IsThere("/d/foo/NOTE.TXT")` is true, so `FindSpelling` returns that path. With the new lines, the check finds that `/d/Foo` exists, forgets the entry and searches again. If `/d/Foo` is itself remembered as `/d/foo`, `FindDirectory` rejects that entry for the same reason, and the result is `/d/Foo/Note.txt`.

The directory case matters more than the file case, because a remembered directory serves every name below it. If `/d/Foo` is remembered as `/d/foo`, a look-up for a name never seen before also ends up in `/d/foo`. `CreationPath` probably relies on `FindSpelling` for ordinary names, in which case a new file can be made in the directory that nobody asked for.

The simplest fix would be to look at the exact path first in `FindDirectory`. That covers the last name of the directory, but not the levels above it. If `/d/Foo/sub` is remembered as `/d/foo/sub` and a `/d/Foo` without `sub` appears, the exact path is still missing and the remembered one still wins. A fresh search would settle on `/d/Foo` and report `sub` as missing. The check has to cover each level at which the two paths differ.

Clearing remembered entries whenever something is created is not a good alternative either. Other processes can create directories too, and this process would not know about it. The check belongs where the entry is used, just as the existing check for existence does.

So I add a helper, `IsOvertaken`, which goes through the remembered path from the top down. Where a name differs from the requested one, it looks for the requested name in the directory reached so far, and if that name exists, the entry is out of date. Levels that agree cost nothing. The two paths differ only in case, so their names line up by position. The one exception is a leading `./`, which `JoinSystem` drops, so I align the paths from the end. If the remembered path were ever longer than the requested one, the helper would treat it as out of date, which only leads to a new search.

`FindSpelling` is called after a miss on the exact path, so I don't want to repeat that look. A `tried` argument tells the helper to skip the last name when it is the only one that differs. For `/d/a/Note.txt` remembered as `/d/a/NOTE.TXT`, the cost stays at one look, both now and afterwards. When a directory above differs as well, the last name does need a look, because the caller tried it under the requested directory and not under the remembered one. `FindDirectory` passes `false`, because it has not looked at the exact path at that point.

This does cost something. While `/d/Foo` doesn't exist, the remembered `/d/foo/NOTE.TXT` for `/d/Foo/note.txt` takes three looks instead of one: the remembered path, `/d/Foo`, and `/d/foo/note.txt`. The number grows with the levels that differ, not with the size of a directory, and an entry that passes still triggers no listing. I check existence first, so an entry that has simply gone is dropped without the additional looks.

Errors need some care. `IsThere` counts a path as present when `stat` fails for a reason other than `ENOENT` or `ENOTDIR`. That is right for the remembered path, because the caller should then see the real error. For a competing name it would be wrong, since a permission problem would discard a usable entry without showing that anything new exists. The helper therefore calls `Look` directly, and only a successful `stat` counts. It does not ask for a directory: a regular file named `Foo` also displaces `foo`, which matches how a fresh search treats the requested spelling.

`FindDirectory` currently calls `FindSpelling` when the exact path isn't a directory, and that asks the cache for the same path a second time, right after a miss or a `Forget`. I move the actual search into `SearchSpelling`, which both functions call once they have dealt with the cache themselves. The search steps stay as they are, including which results are remembered. The two functions still call each other, so `SearchSpelling` needs a declaration ahead of `FindDirectory`. The guard for an empty path and `/` stays in `FindSpelling`; `FindDirectory` returns early for `.` and `/`, and `DirectoryOf` never yields an empty path.

I leave one situation alone on purpose. If `Foo` is remembered as `foo` and `FOO` appears, neither is the requested spelling. Byte order would pick `FOO` in a fresh search, but detecting that would mean reading the directory, and that is exactly what remembering avoids. Staying with the known directory is the better choice there.

Tests should first find a file through a directory in the other case, then create the directory in the requested case and expect the answer to move there. A second case should do this one level further up, and a third should create the file in the requested case inside the remembered directory. Another should confirm that the entry survives when nothing new appears, with `listings` in `names::Counters()` unchanged. Any existing check on the exact value of `looks` for a remembered directory still has to be reviewed, because that number can rise.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -26,25 +27,57 @@
   return Look(path, state) && S_ISDIR(state->st_mode);
 }
 
+// Whether something has come since that a new search for `path` would choose before `known`, the
+// path remembered for it: at each level where the two differ, the spelling asked for goes first.
+// `tried` tells that `path` itself isn't there. Only the levels that differ cost a look; a name
+// that can't be looked at displaces nothing.
+bool IsOvertaken(const std::string& path, const std::string& known, bool tried) {
+  // The two differ in case alone, but for a "./" in front, which JoinSystem drops.
+  if (known.size() > path.size()) return true;
+  const std::string_view asked = std::string_view(path).substr(path.size() - known.size());
+  bool sameDirectory = true;
+  std::size_t begin = 0;
+  while (begin < known.size()) {
+    const std::size_t end = std::min(known.find('/', begin), known.size());
+    const std::string_view name = asked.substr(begin, end - begin);
+    if (known.compare(begin, end - begin, name) != 0) {
+      const bool isPathItself = sameDirectory && end == known.size();
+      if (!tried || !isPathItself) {
+        struct stat state = {};
+        if (Look(known.substr(0, begin).append(name), &state)) return true;
+      }
+      sameDirectory = false;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 struct FoundDirectory {
   std::string path;
   struct stat state = {};
   bool there = false;
 };
 
-// The directory `path`, in the spelling that it has.
+// The spelling of `path`, which isn't there as it stands, without regard to what is remembered for
+// `path` itself.
+Spelling SearchSpelling(const std::string& path);
+
+// The directory `path`, in the spelling that it has. A remembered one serves as long as it is there
+// and the spelling asked for hasn't come to lie beside it.
 FoundDirectory FindDirectory(const std::string& path) {
   FoundDirectory found{path};
   if (auto known = names::Remembered(path)) {
-    found.path = std::move(*known);
-    found.there = LookAtDirectory(found.path, &found.state);
-    if (found.there) return found;
+    found.there = LookAtDirectory(*known, &found.state) && !IsOvertaken(path, *known, false);
+    if (found.there) {
+      found.path = std::move(*known);
+      return found;
+    }
     names::Forget(path);
-    found.path = path;
   }
   found.there = LookAtDirectory(path, &found.state);
   if (found.there || path == "." || path == "/") return found;
-  Spelling spelling = FindSpelling(path);
+  Spelling spelling = SearchSpelling(path);
   const bool other = spelling.path != path;
   found.path = std::move(spelling.path);
   if (!spelling.directoryThere || !other) return found;
@@ -82,6 +115,20 @@
   return {rule.spelling.value_or(std::string(name))};
 }
 
+Spelling SearchSpelling(const std::string& path) {
+  const std::string asked = DirectoryOf(path);
+  const FoundDirectory directory = FindDirectory(asked);
+  const std::string_view name = FileName(path);
+  if (!directory.there) {
+    return {JoinSystem(directory.path, names::RuleFor(name).spelling.value_or(std::string(name))),
+            false};
+  }
+  const FoundName onDisk = NameIn(directory, name, directory.path == asked);
+  Spelling found{JoinSystem(directory.path, onDisk.name), true};
+  if (onDisk.listed) names::Remember(path, found.path);
+  return found;
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -106,20 +153,11 @@
 Spelling FindSpelling(const std::string& path) {
   if (path.empty() || path == "/") return {path, false};
   if (auto known = names::Remembered(path)) {
-    if (IsThere(*known)) return {std::move(*known), true};
+    // Callers come here after a miss on `path` itself, so it needs no second look.
+    if (IsThere(*known) && !IsOvertaken(path, *known, true)) return {std::move(*known), true};
     names::Forget(path);
   }
-  const std::string asked = DirectoryOf(path);
-  const FoundDirectory directory = FindDirectory(asked);
-  const std::string_view name = FileName(path);
-  if (!directory.there) {
-    return {JoinSystem(directory.path, names::RuleFor(name).spelling.value_or(std::string(name))),
-            false};
-  }
-  const FoundName onDisk = NameIn(directory, name, directory.path == asked);
-  Spelling found{JoinSystem(directory.path, onDisk.name), true};
-  if (onDisk.listed) names::Remember(path, found.path);
-  return found;
+  return SearchSpelling(path);
 }
 
 std::string CreationPath(const std::string& path) {
